The meeting server fuzzer only ever speaks as four fixed UDP addresses, so no input opens a browser page. The server gives pages addresses of their own, limits how many it holds in total and per real address, and ends a page's room when its connection goes. We want fuzz inputs to be able to open and close pages and to send datagrams from open ones. The run should abort if a page limit is exceeded, if an opened page has no usable address, or if a closed page keeps its slot or a live room.

Each record takes its sender from `sources[flags & 3]`, and all four entries of `sources` are ordinary UDP addresses. The harness calls `server_receive` with one of them every time, so the server meets no sender in the page range. The server's interface has a separate path for pages: `server_page_open`, `server_page_closed`, `server_page_slot` and `server_page_may_send`. That path has its own limits and its own cleanup, and this is state that arbitrary orderings of events are good at upsetting.

The first question is how an input asks for a page. The flags byte has no spare bit: two bits pick the source, one asks for a valid token, and the remaining five are the elapsed time. Adding a byte to each record would shift the meaning of every existing input. A record with length zero, however, carries almost nothing today, because it only delivers an empty datagram. I let such a record also toggle a page in the place of its source, and the empty datagram is still offered afterwards. An input without empty records therefore keeps its senders and its timing, while an input that has them now explores pages.

While a page is open in a source's place, records that pick this source come from the page's address. When the page closes, or when the server refuses to open it, they come from the UDP address again. This keeps the choice of sender at four, so the fuzzer can easily make a page and a UDP game meet. The token is computed from `from`, so a page can get past the challenge in the same way as a UDP address. The existing checks on amplification and on answers to junk apply to pages unchanged, which agrees with the server's stated rule that an address must echo a token before it gets more than a challenge.

The default limits of 256 pages in total and 8 per address would be out of reach with four places, so I set `max_pages` to 2 and `pages_per_ip` to 1. The second and third sources already share the address 0xcb007102, so they compete for one page, and the three distinct addresses compete for two. I also lower `page_message_burst` to 8, so that a run of records with no time between them can exhaust it.

Take the input bytes 01 00 02 00. Today these are two empty datagrams, from port 5000 and port 5001 of 0xcb007102, and nothing else happens. With the new behaviour, the first record opens a page for 0xcb007102 and sends its empty datagram from the page. The second record asks for another page for the same address, and the server should refuse it with ip 0, so its empty datagram still comes from port 5001. If the server granted that page, two used slots would carry the same address and the run would abort.

Take 00 00 01 00 03 00 as the other case. These records ask for pages for three different addresses, so the third request should be refused by the total limit rather than the per-address one. A following 00 00 closes the first page. After that close, `server_page_slot` must no longer find the old address, and no live room may have it as host or joiner. I test `has_joiner` before comparing `joiner`, because a room without a joiner may hold an old value there.

The transport presumably asks `server_page_may_send` before it passes a page's message on, so the harness does the same. It asks just before `server_receive`, after the check that a decoded message writes back to the same bytes, so a refused message still exercises the codec. A refused message then skips the rest of the loop body, because `out` would still hold the answers to an earlier datagram.

The array of open pages is local to one input, while `server` is static. This relies on `server_start` clearing the page slots from the previous input. It probably does, since the slots are set aside at the start, but that is worth confirming. The room check on close is the strictest of the new ones, and it rests on the interface's promise that a room the page hosted or joined ends with it. The opening comment has to describe the new meaning of an empty record and the added guarantees.

@@ -1,10 +1,12 @@
 // Throws arbitrary datagrams at the meeting server's rules, from four addresses and
 // with time passing: records of [flags][length][bytes], where the flags pick the
 // source, how many seconds pass, and whether the datagram's token is made valid (so
-// the fuzzer reaches past the challenge). Whatever comes in, the server never answers
-// an unproven datagram with more bytes than it had, never sends more than two
-// datagrams for one, holds no more rooms than it may, and every meeting datagram it
-// reads writes back to the very same bytes.
+// the fuzzer reaches past the challenge). An empty record also opens a browser page in
+// its source's place, or closes the one there; while it is open, that source's records
+// come from the page. Whatever comes in, the server never answers an unproven datagram
+// with more bytes than it had, never sends more than two datagrams for one, holds no
+// more rooms or pages than it may, keeps no room of a page that is gone, and every
+// meeting datagram it reads writes back to the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,29 @@
 
 constexpr MeetAddress sources[4] = {{0xcb007101u, 4000}, {0xcb007102u, 5000}, {0xcb007102u, 5001}, {0x0a000001u, 1}};
 
+// Closes the page when there is one, or else asks for one from `ip`; the server may
+// refuse, and then `page` keeps ip 0.
+void toggle_page(MeetServer &server, const ServerConfig &config, std::uint32_t ip, MeetAddress &page, double now) {
+    if (page.ip != 0) {
+        const MeetAddress gone = page;
+        page = MeetAddress{};
+        server_page_closed(server, gone);
+        if (server_page_slot(server, gone) >= 0) fail("a closed page keeps its slot");
+        for (const Room &room : server.rooms) {
+            if (room.live && (room.host == gone || (room.has_joiner && room.joiner == gone)))
+                fail("a closed page keeps its room");
+        }
+        return;
+    }
+    page = server_page_open(server, ip, now);
+    if (page.ip != 0 && (!is_page_address(page) || server_page_slot(server, page) < 0))
+        fail("an open page has no address of its own");
+    int held = 0;
+    for (const PageSlot &slot : server.pages) held += slot.used && slot.ip == ip ? 1 : 0;
+    if (held > config.pages_per_ip) fail("more pages for one address than allowed");
+    if (server.live_pages > config.max_pages) fail("more pages than allowed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -30,7 +55,11 @@
     config.max_rooms = 4;
     config.secret[0] = 1;
     config.code_seed = 2;
+    config.max_pages = 2;  // few enough that the four sources run into every limit
+    config.pages_per_ip = 1;
+    config.page_message_burst = 8;
     server_start(server, config);
+    MeetAddress pages[4]{};  // the page open in each source's place, ip 0 for none
     static ServerOutbox out;
     static std::uint8_t datagram[256];
     double now = 100.0;
@@ -42,8 +71,11 @@
         const std::size_t take = n < size - at ? n : size - at;
         std::memcpy(datagram, data + at, take);
         at += take;
-        const MeetAddress &from = sources[flags & 3];
+        const int who = flags & 3;
         now += (flags >> 3) * 10.0;
+        if (n == 0) toggle_page(server, config, sources[who].ip, pages[who], now);
+        const bool from_page = pages[who].ip != 0;
+        const MeetAddress &from = from_page ? pages[who] : sources[who];
         const bool proven = (flags & 4) != 0 && take >= meet_header_bytes && is_meet_datagram(datagram, take);
         if (proven) {
             const std::uint64_t token = server_token(server, from, now);
@@ -56,6 +88,7 @@
                 fail("a meeting datagram writes back differently");
             }
         }
+        if (from_page && !server_page_may_send(server, from, take, now)) continue;  // over its rates: dropped
         server_receive(server, from, datagram, take, now, out);
         if (out.count < 0 || out.count > max_sends_per_datagram) fail("too many answers");
         std::size_t sent = 0;
